The course items, klines and aggregates calls each spell out by hand the same sequence: match the path, check the query, check the server's key, build the outside address. What a path accepts is spread over shared sets, inline conditions and string building, and the order of the aggregates parameters hangs on how a set sorts. That makes a path hard to review and another one easy to get wrong. Each forwarded path should be described in one place and pass through one shared sequence of checks. Answers, messages and outgoing requests must stay exactly as they are.

The forwarding code serves three outside calls: the items of a course collection, the exchange's klines and the market-data provider's aggregates. All three do the same work in the same order. They test the path, filter the query through knownQuery, check that the server's key is set where one is needed, glue a target together and call forward. courseContent and marketData each write that sequence out, and marketData writes it twice.

The sequence itself is sound. The trouble is that the facts about one path are scattered. For klines, the accepted names are in kKlinesQuery, the intervals come from klineIntervals, the symbol pattern is a function static, and the limit of 1 to 1000 sits inside a long condition that also encodes which names are mandatory. To answer what klines accepts, I have to read all of these and trust that they agree.

The aggregates branch has a subtler dependency. It walks kAggregatesQuery to build the address, so the order sent is the sorted order of a std::set: adjusted, limit, sort. A comment has to explain this. The condition above it also reads through query inside a lambda that may only be called after the optional has been tested, which needs another comment. Both are correct today, but both are easy to break when somebody adds a parameter.

I want the description of a path to be data and the sequence to be one function. A Route holds the path pattern, the rules for its query, the refusal text, the service name, the address setting, and the key with the place where it travels. A QueryRule holds a name, whether it is required, and a test for the value. prepare then walks a function's routes and returns either the finished OutsideRequest or the HttpResponse that refuses the call.

A smaller step would be to keep the branches and only extract a few helpers, such as one for the limit and one for the missing-key answer. That would shorten the conditions, but the mandatory names, the value checks and the parameter order would still sit in different statements. A class hierarchy with one subclass per path goes too far the other way, because the paths differ in values and hardly at all in behaviour. Plain structs filled by small functions are enough.

The order of refusals is observable, so prepare keeps it. A path that fits no route answers 404. A bad query answers 400 with the route's own text. An empty key answers 503, and only then is a request built. The course route has one extra condition, the set of allowed collections, and a well-formed id outside kCourseCollections must look the same as a malformed path. prepare therefore treats it as no match and falls through to the same 404.

Query checking changes shape but not outcome. knownQuery skips apikey and refuses unknown or repeated names, and the callers then test the values. acceptedQuery keeps the skip and both refusals, and it also runs each value's test and looks for missing required names. Values are now tested while the query is read, so a different fault may be found first. That does not show, because every fault on a given path already produces one and the same message.

The course path has a peculiarity: the caller may send fields, but its value is ignored and kCourseFields goes out instead. I model this with sentAs, a fixed value that goes out whether or not the caller named the parameter. The rule's test accepts any value, as today. Sending fields twice is still refused, and so is any other name apart from apikey.

Take a klines call with limit=500, interval=1h and symbol=ABCUSD, in that order. The present code builds /api/v3/klines?symbol=ABCUSD&interval=1h&limit=500. Under the new code the rules are listed as symbol, interval, limit and requestFor walks the rules rather than the caller's query, so the target is identical. With limit=1001 the present condition fails in wholeNumberIn and answers 400 with the klines text. The new rule uses the same function with the same bounds and gives the same answer.

For aggregates, take ticker XYZ, multiplier 1, unit day, two dates, and the query sort=desc&adjusted=true. Today the path is reassembled from its five groups, followed by ?adjusted=true&sort=desc& and then apiKey= with the encoded key. The pattern has to match the whole path, so those groups and the literals between them are exactly the path, and requestFor can start from the path itself. A separator that starts as '?' and becomes '&' yields ?adjusted=true&sort=desc&apiKey= and the key. With no parameters at all, both versions give ?apiKey= directly after the path. The order is now stated by the order of the rules, not implied by sorting.

The two keys travel differently: the course token is a bearer header, while the provider's key is an encoded query parameter. KeyPlace records which one applies, and a route without a key leaves its member pointer null, as klines does. The course call also sends an Accept header after Authorization, so a route can carry fixed headers, which are appended after the key's. The market-data calls send no headers today and still send none. A target that holds the provider's key must stay out of logs and answers, so that warning moves next to the line that adds it.

The file warns that GCC 12 miscompiles braced lists inside coroutines, and this shapes the design. The routes, acceptedQuery, prepare and requestFor are all ordinary functions, and the coroutines only receive the finished variant. The route tables are function statics, so each pattern is compiled once, as the present statics ensure. The OutsideRequest stays in the calling coroutine's frame, which keeps the reference that forward takes valid while the call is suspended.

forward now takes the finished request instead of five loose arguments, and it reads the service name from that request, so its messages keep their wording. The missing-key answer is currently written out in both routes and again in failureFor. All of them produce "The ... is not configured on this server" around the service name, so one notConfigured helper can serve them. Nothing in the header changes: handles, throttle and functionFailure, which the functions service and the market stream rely on, keep their signatures and behaviour.

Tests should pin what leaves the server and what comes back. Against a stub service, I would compare the exact target for klines with shuffled parameters, for aggregates with none and with all three parameters, and for course items with and without a caller's fields. For refusals, I would check a repeated name, an unknown name, a missing interval, limits of 0 and 1001 for klines, 50001 for aggregates, and a well-formed collection id that is not allowed. One case should combine a bad query with an empty key and expect 400 rather than 503, since that order is easiest to lose in a shared sequence.

@@ -1,10 +1,10 @@
 /*
  * Answers GET calls to two named functions by fetching from outside services, adding the server's
  * own keys where a service needs one. A request passes the method, sign-in and rate checks in
- * handle, then one of two routes tests its path and query against fixed patterns and builds the
- * outside address from the accepted parts. Both routes end in forward, which turns the outside
- * answer or failure into the response. The rate limiter's buckets are the state that calls share,
- * guarded by a mutex.
+ * handle, then prepare finds the route its path fits, tests the query against the route's rules and
+ * builds the outside request. Every accepted call ends in forward, which turns the outside answer
+ * or failure into the response. The rate limiter's buckets are the state that calls share, guarded
+ * by a mutex.
  */
 #include "forwarding_service.h"
 
@@ -16,14 +16,43 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <functional>
 #include <regex>
 #include <set>
+#include <variant>
+#include <vector>
 
 namespace gateway {
 
 namespace {
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
+using ValueTest = std::function<bool(const std::string &)>;
+
+// One query parameter a route accepts.
+struct QueryRule {
+    std::string name;
+    bool required;
+    ValueTest accepts;
+    // When set, this goes out with every call, whatever the caller sent.
+    std::optional<std::string> sentAs = std::nullopt;
+};
+
+enum class KeyPlace { BearerHeader, QueryParameter };
+
+// One path that is forwarded: what a call to it may hold and where it goes.
+struct Route {
+    std::regex path; // must fit the whole path
+    // When set, the first group of the path must be one of these.
+    const std::set<std::string> *collections = nullptr;
+    std::vector<QueryRule> query; // in the order sent
+    std::string refusal;          // the answer to a query that breaks a rule
+    std::string service;          // as failures and log lines name it
+    std::string Config::*base = nullptr;
+    std::string Config::*key = nullptr; // null when the service needs none
+    KeyPlace keyPlace = KeyPlace::BearerHeader;
+    Headers headers; // sent as they stand, after the key's
+};
 
 // Sent with every course request. The caller may name fields, but its value is not passed on.
 const std::string kCourseFields = "name,naglowek-podgladu,kod-video-2,numer-odcinka,opis-odcinka";
@@ -32,6 +61,10 @@
     // regex_match needs the whole text to fit, so a valid start followed by other characters is
     // refused.
     return std::regex_match(text, pattern);
+}
+
+HttpResponse notConfigured(const std::string &service) {
+    return functionFailure(503, "NOT_CONFIGURED", "The " + service + " is not configured on this server");
 }
 
 HttpResponse badRequest(const std::string &message) {
@@ -50,40 +83,47 @@
     return "address:" + request.remoteAddress;
 }
 
-// A query of the request that holds only `allowed` names, each at most once.
-std::optional<std::map<std::string, std::string>> knownQuery(const HttpRequest &request,
-                                                             const std::set<std::string> &allowed) {
+// The rule for that name, or null.
+const QueryRule *ruleFor(const std::vector<QueryRule> &rules, const std::string &name) {
+    for (const QueryRule &rule : rules)
+        if (rule.name == name)
+            return &rule;
+    return nullptr;
+}
+
+// The request's query when it keeps to the rules: known names only, each at most once and with an
+// accepted value, and no required name missing.
+std::optional<std::map<std::string, std::string>> acceptedQuery(const HttpRequest &request,
+                                                                const std::vector<QueryRule> &rules) {
     std::map<std::string, std::string> out;
     for (const auto &[name, value] : request.query) {
         if (name == "apikey")
             continue; // the back end's own public key, which some clients add to every address
         // Nullopt means refused, while an empty map means no parameters. A repeated name is
         // refused too, so there is no question of which value counts.
-        if (!allowed.count(name) || out.count(name))
+        const QueryRule *rule = ruleFor(rules, name);
+        if (!rule || !rule->accepts(value) || !out.emplace(name, value).second)
             return std::nullopt;
-        out[name] = value;
-    }
+    }
+    for (const QueryRule &rule : rules)
+        if (rule.required && !out.count(rule.name))
+            return std::nullopt;
     return out;
 }
 
-// GCC 12 miscompiles initializer lists inside coroutines: the sets and objects are made here.
-const std::set<std::string> kCourseQuery{"fields"};
 // The course collections the app reads: no other collection goes out with the server's token.
 const std::set<std::string> kCourseCollections{
     "674fa6b6ccef521be5d4358c", "674fa742d37305da4f6fc4e8", "674fa6a7b7c9afedbcf62e63",
     "674fa6cdcaf79fd32f07bf81", "674f8c588d7586e9b648321c", "674fa760b7c9afedbcf6cf74",
     "669954ee0fd4c343469b7344", "674fa76f2488a3dc5e189753",
 };
-const std::set<std::string> kKlinesQuery{"symbol", "interval", "limit"};
-// marketData also walks this set to build the address, so its sorted order (adjusted, limit, sort)
-// is the order sent.
-const std::set<std::string> kAggregatesQuery{"adjusted", "sort", "limit"};
-const std::set<std::string> kFlags{"true", "false"};
-const std::set<std::string> kSorts{"asc", "desc"};
-
-std::set<std::string> klineIntervals() {
-    // Case matters: 1m and 1M are separate entries.
-    return {"1m", "3m", "5m", "15m", "30m", "1h", "2h", "4h", "6h", "8h", "12h", "1d", "3d", "1w", "1M"};
+
+ValueTest oneOf(std::set<std::string> words) {
+    return [words = std::move(words)](const std::string &value) { return words.count(value) > 0; };
+}
+
+ValueTest shapedLike(const std::string &pattern) {
+    return [shape = std::regex(pattern)](const std::string &value) { return matches(value, shape); };
 }
 
 // The items of a course as a guest sees them: their ids.
@@ -115,7 +155,7 @@
     const std::string &service = e.service();
     switch (e.kind()) {
     case OutsideError::Kind::NotConfigured:
-        return functionFailure(503, "NOT_CONFIGURED", "The " + service + " is not configured on this server");
+        return notConfigured(service);
     case OutsideError::Kind::TimedOut:
         return functionFailure(504, "UPSTREAM_TIMEOUT", "The " + service + " did not answer in time");
     case OutsideError::Kind::TooLarge:
@@ -130,24 +170,136 @@
     return functionFailure(502, "UPSTREAM_UNAVAILABLE", "The " + service + " cannot be reached");
 }
 
-// Made outside the coroutine, where GCC 12 would miscompile the braced list.
-OutsideRequest requestFor(const Config &config, const std::string &service, const std::string &base,
-                          const std::string &target, const Headers &headers) {
+ValueTest numberIn(long min, long max) {
+    return [min, max](const std::string &value) { return wholeNumberIn(value, min, max); };
+}
+
+// GCC 12 miscompiles initializer lists inside coroutines: the routes and the requests made from
+// them are built in the ordinary functions below.
+Route courseContentRoute() {
+    Route r;
+    r.path = std::regex("/v2/collections/([0-9a-f]{24})/items");
+    r.collections = &kCourseCollections;
+    r.query.push_back(QueryRule{"fields", false, [](const std::string &) { return true; }, kCourseFields});
+    r.refusal = "Only the query parameter fields is accepted";
+    r.service = "course-content service";
+    r.base = &Config::courseContentBaseUrl;
+    r.key = &Config::courseContentToken;
+    r.keyPlace = KeyPlace::BearerHeader;
+    r.headers.emplace_back("Accept", "application/json");
+    return r;
+}
+
+Route klinesRoute() {
+    Route r;
+    r.path = std::regex("/api/v3/klines");
+    r.query.push_back(QueryRule{"symbol", true, shapedLike("[A-Z0-9]{1,20}")});
+    // Case matters: 1m and 1M are separate entries.
+    r.query.push_back(QueryRule{"interval", true,
+                                oneOf({"1m", "3m", "5m", "15m", "30m", "1h", "2h", "4h", "6h", "8h", "12h", "1d",
+                                       "3d", "1w", "1M"})});
+    r.query.push_back(QueryRule{"limit", false, numberIn(1, 1000)});
+    r.refusal = "Klines need a symbol, a known interval and a limit of 1 to 1000";
+    r.service = "exchange";
+    r.base = &Config::exchangeRestUrl;
+    return r;
+}
+
+Route aggregatesRoute() {
+    Route r;
+    // The parts are ticker, multiplier, unit, first date and last date. The ticker's characters
+    // leave out '/', '?' and '&', so it cannot open a new path segment or a query. Dates are
+    // checked for their shape only.
+    r.path = std::regex(
+        "/v2/aggs/ticker/[A-Za-z0-9:._-]{1,32}/range/[0-9]{1,4}/(?:minute|hour|day|week|month|quarter|year)/"
+        "[0-9]{4}-[0-9]{2}-[0-9]{2}/[0-9]{4}-[0-9]{2}-[0-9]{2}");
+    r.query.push_back(QueryRule{"adjusted", false, oneOf({"true", "false"})});
+    r.query.push_back(QueryRule{"limit", false, numberIn(1, 50000)});
+    r.query.push_back(QueryRule{"sort", false, oneOf({"asc", "desc"})});
+    r.refusal = "Aggregates take adjusted, sort and a limit of 1 to 50000 only";
+    r.service = "market-data provider";
+    r.base = &Config::providerRestUrl;
+    r.key = &Config::providerApiKey;
+    r.keyPlace = KeyPlace::QueryParameter;
+    return r;
+}
+
+// Static, so the patterns are compiled once and not for each request.
+const std::vector<Route> &courseContentRoutes() {
+    static const std::vector<Route> routes{courseContentRoute()};
+    return routes;
+}
+
+const std::vector<Route> &marketDataRoutes() {
+    static const std::vector<Route> routes{klinesRoute(), aggregatesRoute()};
+    return routes;
+}
+
+// The outside request for a call whose path and query the route has accepted.
+OutsideRequest requestFor(const Config &config, const Route &route, const std::string &path,
+                          const std::map<std::string, std::string> &query) {
+    // No escaping is needed for the path and the caller's values, since what the routes accept
+    // holds no character with a meaning in an address.
+    std::string target = path;
+    char separator = '?';
+    const auto add = [&](const std::string &name, const std::string &value) {
+        target += separator + name + "=" + value;
+        separator = '&';
+    };
+    for (const QueryRule &rule : route.query) {
+        if (rule.sentAs)
+            add(rule.name, *rule.sentAs);
+        else if (query.count(rule.name))
+            add(rule.name, query.at(rule.name));
+    }
+    Headers headers;
+    // The key may hold characters such as '&' or '+', so it is encoded in an address. From there on
+    // the target contains a secret and must not be logged or put in an answer.
+    if (route.key && route.keyPlace == KeyPlace::QueryParameter)
+        add("apiKey", percentEncode(config.*route.key));
+    else if (route.key)
+        headers.emplace_back("Authorization", "Bearer " + config.*route.key);
+    headers.insert(headers.end(), route.headers.begin(), route.headers.end());
     // The values are matched by position, so their order must follow the fields of OutsideRequest.
     // The time and size limits from the settings apply to each call made through here.
-    return OutsideRequest{service, base, target, headers, config.forwardTimeout, config.forwardMaxBytes};
+    return OutsideRequest{route.service, config.*route.base,    std::move(target),
+                          std::move(headers), config.forwardTimeout, config.forwardMaxBytes};
+}
+
+// The one sequence of checks for every forwarded path: the outside request of an accepted call, or
+// the answer that refuses it.
+std::variant<OutsideRequest, HttpResponse> prepare(const Config &config, const std::vector<Route> &routes,
+                                                   const HttpRequest &request, std::string_view subPath) {
+    // The match results point into this string, so it must be a named copy that outlives them.
+    const std::string path(subPath);
+    for (const Route &route : routes) {
+        std::smatch m;
+        // A well-formed id outside the allowed set gets the same 404 as a malformed path.
+        if (!std::regex_match(path, m, route.path) ||
+            (route.collections && !route.collections->count(m[1].str())))
+            continue;
+        const auto query = acceptedQuery(request, route.query);
+        if (!query)
+            return badRequest(route.refusal);
+        // Checked before the call, as it would otherwise go out with an empty key.
+        if (route.key && (config.*route.key).empty())
+            return notConfigured(route.service);
+        return requestFor(config, route, path, *query);
+    }
+    return functionFailure(404, "NOT_FOUND", "Requested function was not found");
 }
 
 // Forwards one GET and turns what came back into the function's answer: the service's status and
 // JSON body; a refusal of the server's own key is the server's fault (502), not the caller's.
-boost::asio::awaitable<HttpResponse> forward(const Config &config, const std::string &service, const std::string &base,
-                                             const std::string &target, const Headers &headers,
+// The request must live until the call has ended.
+boost::asio::awaitable<HttpResponse> forward(const OutsideRequest &request,
                                              std::optional<nlohmann::json> *parsedOut) {
+    const std::string &service = request.service;
     OutsideAnswer answer;
     // Failures to get an answer arrive as exceptions; an answer with an error status does not, and
     // is sorted out further down.
     try {
-        answer = co_await outsideGet(requestFor(config, service, base, target, headers));
+        answer = co_await outsideGet(request);
     } catch (const OutsideError &e) {
         // Never the address or the key: only what went wrong.
         if (e.kind() != OutsideError::Kind::NotConfigured)
@@ -267,30 +419,13 @@
 boost::asio::awaitable<HttpResponse> ForwardingService::courseContent(const HttpRequest &request,
                                                                       const RequestContext &ctx,
                                                                       std::string_view subPath) {
-    // Static, so the pattern is compiled once and not for each request.
-    static const std::regex items("/v2/collections/([0-9a-f]{24})/items");
-    std::smatch m;
-    // The match results point into this string, so it must be a named copy that lives as long as
-    // m.
-    const std::string path(subPath);
-    // A well-formed id outside the allowed set gets the same 404 as a malformed path.
-    if (!std::regex_match(path, m, items) || !kCourseCollections.count(m[1].str()))
-        co_return functionFailure(404, "NOT_FOUND", "Requested function was not found");
-    const auto query = knownQuery(request, kCourseQuery);
-    if (!query)
-        co_return badRequest("Only the query parameter fields is accepted");
-    // Checked before the call, as an empty token would otherwise go out as a bare "Bearer" header.
-    if (_config.courseContentToken.empty())
-        co_return functionFailure(503, "NOT_CONFIGURED", "The course-content service is not configured on this server");
-    const std::string target = "/v2/collections/" + m[1].str() + "/items?fields=" + kCourseFields;
-    // Lives in the coroutine's frame, so the pointer given to forward stays valid while the call
-    // is suspended.
+    // Both live in the coroutine's frame, so what forward is given stays valid while the call is
+    // suspended.
+    auto prepared = prepare(_config, courseContentRoutes(), request, subPath);
     std::optional<nlohmann::json> parsed;
-    Headers headers;
-    headers.emplace_back("Authorization", "Bearer " + _config.courseContentToken);
-    headers.emplace_back("Accept", "application/json");
-    HttpResponse answer = co_await forward(_config, "course-content service", _config.courseContentBaseUrl, target,
-                                           headers, &parsed);
+    if (auto *refusal = std::get_if<HttpResponse>(&prepared))
+        co_return std::move(*refusal);
+    HttpResponse answer = co_await forward(std::get<OutsideRequest>(prepared), &parsed);
     // Failures made by forward and the service's own JSON errors go back unchanged, to guests and
     // members alike.
     if (answer.status != 200 || !parsed)
@@ -308,60 +443,10 @@
 
 boost::asio::awaitable<HttpResponse> ForwardingService::marketData(const HttpRequest &request,
                                                                    std::string_view subPath) {
-    const std::string path(subPath);
-    if (path == "/api/v3/klines") {
-        static const std::regex symbol("[A-Z0-9]{1,20}");
-        // Filled once, through a plain function, as a braced list must stay out of the coroutine.
-        static const std::set<std::string> intervals = klineIntervals();
-        const auto query = knownQuery(request, kKlinesQuery);
-        // The empty-query test has to come first: the later tests read through the optional and
-        // the at calls rely on the count before them.
-        if (!query || !query->count("symbol") || !matches(query->at("symbol"), symbol) ||
-            !query->count("interval") || !intervals.count(query->at("interval")) ||
-            (query->count("limit") && !wholeNumberIn(query->at("limit"), 1, 1000)))
-            co_return badRequest("Klines need a symbol, a known interval and a limit of 1 to 1000");
-        // No escaping is needed, since the accepted symbols, intervals and digits hold no
-        // character with a meaning in an address.
-        std::string target = "/api/v3/klines?symbol=" + query->at("symbol") + "&interval=" + query->at("interval");
-        if (query->count("limit"))
-            target += "&limit=" + query->at("limit");
-        co_return co_await forward(_config, "exchange", _config.exchangeRestUrl, target, Headers(), nullptr);
-    }
-    // The groups are ticker, multiplier, unit, first date and last date. The ticker's characters
-    // leave out '/', '?' and '&', so it cannot open a new path segment or a query. Dates are
-    // checked for their shape only.
-    static const std::regex aggregates(
-        "/v2/aggs/ticker/([A-Za-z0-9:._-]{1,32})/range/([0-9]{1,4})/(minute|hour|day|week|month|quarter|year)/"
-        "([0-9]{4}-[0-9]{2}-[0-9]{2})/([0-9]{4}-[0-9]{2}-[0-9]{2})");
-    std::smatch m;
-    if (std::regex_match(path, m, aggregates)) {
-        const auto query = knownQuery(request, kAggregatesQuery);
-        // A parameter that is absent passes. The lambda reads through query, so it may be called
-        // only after the test that query holds a value.
-        const auto valueIs = [&](const char *name, const std::set<std::string> &allowed) {
-            return !query->count(name) || allowed.count(query->at(name)) > 0;
-        };
-        if (!query || !valueIs("adjusted", kFlags) || !valueIs("sort", kSorts) ||
-            (query->count("limit") && !wholeNumberIn(query->at("limit"), 1, 50000)))
-            co_return badRequest("Aggregates take adjusted, sort and a limit of 1 to 50000 only");
-        if (_config.providerApiKey.empty())
-            co_return functionFailure(503, "NOT_CONFIGURED", "The market-data provider is not configured on this server");
-        // The address ends in '?' and each parameter adds its own '&', so the key can follow
-        // whether or not there are others: ?adjusted=true&limit=50&apiKey=...
-        std::string target = "/v2/aggs/ticker/" + m[1].str() + "/range/" + m[2].str() + "/" +
-                             m[3].str() + "/" + m[4].str() + "/" + m[5].str() + "?";
-        for (const std::string &name : kAggregatesQuery)
-            if (query->count(name))
-                target += name + "=" + query->at(name) + "&";
-        // Unlike the checked parts, the key may hold characters such as '&' or '+', so it is
-        // encoded. From here on the target contains a secret and must not be logged or put in an
-        // answer.
-        target += "apiKey=" + percentEncode(_config.providerApiKey);
-        co_return co_await forward(_config, "market-data provider", _config.providerRestUrl, target, Headers(),
-                                   nullptr);
-    }
-    // Reached when the path fits neither the klines address nor the aggregates pattern.
-    co_return functionFailure(404, "NOT_FOUND", "Requested function was not found");
+    auto prepared = prepare(_config, marketDataRoutes(), request, subPath);
+    if (auto *refusal = std::get_if<HttpResponse>(&prepared))
+        co_return std::move(*refusal);
+    co_return co_await forward(std::get<OutsideRequest>(prepared), nullptr);
 }
 
 } // namespace gateway
